MainWindowTray::Create () spells out the same optional sub-menu step for View and for Tools, and buries the plug-ins' tray actions in nested blocks, so the order of the tray menu is hard to read. NoteWindowHidden () tests whether the icon is shown before calling ShowMessage (), which already decides that and reports it. If the tray disappears between the two checks, the one-time notice counts as given although nobody saw it.

Simplify both. The tray menu must keep its entries, order and separators, and the notice should count as given only when ShowMessage () reports success.

Create () should read as the list of what the tray menu holds: the toggle action, the add-task action, View, Tools, a separator, the plug-ins' actions and Quit. At present that list is hard to see. The View and Tools entries are two copies of one step, which is to ask the menu manager for a sub-menu and add it when there is one. The plug-in part is a loop inside an if, with an early continue and a remark about the icon theme engine, and it sits between the separator and Quit.

NoteWindowHidden () has a different kind of repetition. It returns when HideNoticeShown_ is set or when IsShown () is false, then sets the flag, then calls ShowMessage () and ignores the result. The header documents ShowMessage () as returning false when the icon is not shown, so it has to make that decision itself, and the main window already branches on its result. The outer test therefore asks a question that the call answers anyway. The flag also records that the first check passed, not that a message went out.

For the sub-menus I use a loop over the two roles, View first and then Tools, with one body. A helper function for a single sub-menu would also remove the copy, but it would need the menu, the manager and the role as arguments, and Create () would still contain two nearly identical calls. With the loop, the order stands in one line, and a null result from GetSubMenu () is still skipped for either role.

The plug-in part becomes a file-local function, AddExportedActions (), which receives the menu. It needs nothing from MainWindowTray, because the plug-in manager and the icon theme engine both come from Core::Instance (). A private member function would work too, but it would change the class declaration for something that uses no member. Inside the function, a missing plug-in manager leads to an early return, which removes one level of nesting. I keep fetching the icon theme engine inside the loop, after the isEmpty () check, so it is still asked for only when an exporter really has actions. The remark that the engine must exist before Create () moves along, since it stays true.

Take two exporters, where the first returns an empty list for ActionsEmbedPlace::LCTray and the second returns actions A and B, and let both sub-menus exist. The present lines give the toggle action, the add-task action, View, Tools, a separator, A, B, a separator and Quit. The new lines give exactly the same sequence: the empty exporter is skipped before its separator, and the separator ahead of the plug-in part stays in Create (). Without a plug-in manager, Quit directly follows that first separator in both forms.

For the notice, NoteWindowHidden () now returns early only when the flag is set, and otherwise assigns the result of ShowMessage () to it. Suppose the platform reports a tray at the first check and none at the next. Today the outer test passes, HideNoticeShown_ becomes true, ShowMessage () returns false, and the notice is never shown again. With the assignment, a false result leaves the flag false, so the next time the window is hidden the notice gets another chance. When no tray is available from the start, both forms leave the flag false.

Two small consequences follow. The translated text is now built even when the icon is not shown, which costs little, since it only happens when a window is hidden before the notice has been given. The flag is also set after the message goes out instead of before it. That would matter only if showing the message led straight back into NoteWindowHidden (), which is probably not the case, as the main window calls it when it is hidden.

A test should pin down the menu sequence with one empty and one non-empty exporter, including the separators. For the notice, a replaced TrayPlatform that first reports no tray and later reports one should receive exactly one message over several hidden windows, provided the icon itself is visible. All public signatures stay as they are, so the main window and the existing tests need no adjustment.

@@ -38,19 +38,15 @@
 	{
 	}
 
-	void MainWindowTray::Create (const TrayMenuParts& parts)
+	namespace
 	{
-		// Owned by the window, not by the icon: setContextMenu () takes no ownership, and Destroy
-		// () deletes the icon alone.
-		const auto menu = new QMenu { Window_ };
-		menu->addAction (Window_->windowIcon (), QCoreApplication::translate ("Velnor::MainWindow", "Toggle Velnor window"), this, &MainWindowTray::toggleWindowRequested);
-		menu->addAction (parts.AddTask_);
-		if (const auto view = parts.MenuManager_->GetSubMenu (MainWindowMenuManager::Role::View))
-			menu->addMenu (view);
-		if (const auto tools = parts.MenuManager_->GetSubMenu (MainWindowMenuManager::Role::Tools))
-			menu->addMenu (tools);
-		menu->addSeparator ();
-		if (const auto pm = Core::Instance ().GetPluginManager ())
+		// Adds the tray actions of every exporter, each non-empty group followed by a separator.
+		void AddExportedActions (QMenu *menu)
+		{
+			const auto pm = Core::Instance ().GetPluginManager ();
+			if (!pm)
+				return;
+
 			for (const auto exporter : pm->GetAllOfInterface<IActionsExporter*> ())
 			{
 				const auto& actions = exporter->GetActions (ActionsEmbedPlace::LCTray);
@@ -62,6 +58,21 @@
 				menu->addActions (actions);
 				menu->addSeparator ();
 			}
+		}
+	}
+
+	void MainWindowTray::Create (const TrayMenuParts& parts)
+	{
+		// Owned by the window, not by the icon: setContextMenu () takes no ownership, and Destroy
+		// () deletes the icon alone.
+		const auto menu = new QMenu { Window_ };
+		menu->addAction (Window_->windowIcon (), QCoreApplication::translate ("Velnor::MainWindow", "Toggle Velnor window"), this, &MainWindowTray::toggleWindowRequested);
+		menu->addAction (parts.AddTask_);
+		for (const auto role : { MainWindowMenuManager::Role::View, MainWindowMenuManager::Role::Tools })
+			if (const auto subMenu = parts.MenuManager_->GetSubMenu (role))
+				menu->addMenu (subMenu);
+		menu->addSeparator ();
+		AddExportedActions (menu);
 		menu->addAction (parts.Quit_);
 
 		Icon_ = new QSystemTrayIcon { QIcon { "vnicons:/resources/images/velnor.svg" }, Window_ };
@@ -113,12 +124,11 @@
 
 	void MainWindowTray::NoteWindowHidden ()
 	{
-		// The flag is set only when the icon is shown, so hiding the window without a tray does
-		// not use up the one notice.
-		if (HideNoticeShown_ || !IsShown ())
+		if (HideNoticeShown_)
 			return;
-		HideNoticeShown_ = true;
-		ShowMessage ("Velnor",
+		// ShowMessage () returns false when the icon is not shown, so hiding the window without a
+		// tray does not use up the one notice.
+		HideNoticeShown_ = ShowMessage ("Velnor",
 				tr ("Velnor keeps running in the system tray. Click its icon to show the window, "
 					"or choose Quit in its menu to end it."),
 				QSystemTrayIcon::Information);
